When the DISPLAY LED blinks, the panel drawing still shows the glass steadily lit, so a blinking backlight looks the same as one that is simply on. Let the glass alternate between its lit and dark colours in step with the LED mode, with blink and blink_inv in opposite phases as for other blinking parts. The alert's exclamation mark and the house's door must keep matching the glass in both phases. Viewers without animation should still show a blinking backlight lit, and the output for a steady backlight should stay exactly as it is.

RenderPanelSvg reduces the backlight to a single colour before it draws anything. It reads picture.ledModes[kLedIndexDisplay], picks kGlassDark when that mode is 0 and kGlassLit for any other value, and writes the result as the fill of the glass rectangle. The modes are 0 off, 1 blink inverse, 2 blink and 3 on, so three different states collapse into the same lit glass. The comment above that line says so itself: a blinking backlight shows as steadily lit.

That is a real loss of information, because the glass is the largest area of the drawing and the backlight is what gives it its colour. The header promises that blinking parts animate at two hertz and that viewers without animation show them lit. The glass keeps only the second half of that promise. The simulator, the page checker and the web page all get their picture from RenderPanelSvg, so correcting it here is enough for them.

The timing already exists in OpenModeGroup. For modes 1 and 2 it writes an animate child that drives the opacity of the group with discrete timing over 0.5 s, using the values 1;0 for blink and 0;1 for blink_inv. The glass needs exactly this rhythm, but with two colours instead of two opacities. If I wrote a second animate string by hand, the two could drift apart later, and a glass out of step with its LED would look worse than a steady one.

So I move the animate element into a helper, BlinkAnimation, which takes the mode, the attribute name and the values for the shown and hidden phases. Mode 2 lists the shown value first, mode 1 lists the hidden value first, and any other mode gives an empty string. OpenModeGroup then calls it with opacity, 1 and 0. The string for groups comes out character for character as before, and the appended empty string changes nothing for steady groups.

The glass rectangle is not the only thing painted in the glass colour. Symbols receives the same colour and uses it for the two bars of the alert's exclamation mark and for the door of the house, so that they read as holes in the ink. If only the large rectangle alternated, these three small rectangles would stay at #c9dd8f while the glass around the symbols turned to #a3ad91. The holes would then show up as pale patches for half of every cycle.

For that reason I treat all four rectangles as the same thing. GlassRect takes the backlight mode, a position and a size, plus optional extra attributes for the corner radius of the glass. It chooses the fill, asks BlinkAnimation for an animation between kGlassLit and kGlassDark, and nests it inside the rectangle when there is one. Symbols now takes the mode instead of a colour string, because a colour alone cannot say whether or in which phase the glass blinks.

One alternative is to draw dark glass first and put a lit rectangle over it inside a group from OpenModeGroup. That works for the large rectangle, but each cut-out would need the same pair of layers, and the drawing would gain a further element whose class is blink. A page or test that looks up parts by class could then find one that it does not expect. Animating the fill keeps one element per rectangle and adds no id or class.

Another alternative is to turn the cut-outs into true holes, by drawing the alert and the house as paths with an even-odd fill rule. Then the glass would show through and only one rectangle would need the animation. It is tidy, but it changes the markup of both symbols in every picture, including those with a steady backlight. I prefer to leave steady output identical, so that the new behaviour is confined to the two blinking modes.

Take a picture whose DISPLAY mode is 2. At present the glass is one self-closing rectangle at 24,24 with fill #c9dd8f, and nothing in it ever changes. With GlassRect it has the same position, size, radius and fill, but it contains an animate child for the fill attribute with the values #c9dd8f;#a3ad91. The exclamation mark and the door carry the same child, so for a quarter of a second everything is lit, and for the next quarter everything is dark.

With DISPLAY mode 1 the base fill is still #c9dd8f, while the values are in the order #a3ad91;#c9dd8f. An animating viewer therefore starts with dark glass, in the opposite phase to mode 2. A viewer that ignores SMIL falls back to the fill attribute and shows the glass lit, which is what it shows today. This is why the fill depends only on whether the mode is 0, and not on the phase that comes first.

For the steady modes I check the markup closely. Mode 3 gives an empty animation, so GlassRect closes the rectangle with a slash as before, and the attributes keep their order of x, y, width, height, the optional rx, and then fill. Mode 0 does the same with #a3ad91. A mode outside 0 to 3 is lit and steady, exactly as the present comparison with 0 treats it. A string comparison against a steady picture therefore still holds.

A symbol can blink while the backlight blinks too, and the two animations do not disturb each other. The symbol's group animates its opacity, and the cut-outs inside it animate their fill. If the alert has mode 2 and the backlight has mode 1, the alert is visible during the first quarter second, when the glass is dark, and its exclamation mark is dark as well. When the group's opacity drops to 0, the cut-outs disappear along with the ink.

None of the animations names a begin time, so they all start with the document, and equal modes stay in step. The LED itself is probably drawn through OpenModeGroup as well, in which case lens and glass change at the same moment. The cost is small: a blinking backlight adds four short animate elements, and any other backlight adds none. The comment at kLedIndexDisplay also has to mention the phase now, because the mode decides more than a colour.

A test should render the same picture with DISPLAY modes 0 to 3. Modes 0 and 3 should contain no animation of fill, and the glass should have the dark and the lit colour respectively. Modes 1 and 2 should each contain four such animations, with the colours in opposite order and the base fill lit. It is also worth pinning that a blinking symbol still carries the opacity values 1;0, and an inversely blinking one 0;1, since that string now comes from the shared helper.

@@ -46,7 +46,8 @@
 constexpr double kStroke = 7;
 constexpr double kGap = 1;
 
-// Index of DISPLAY in kPanelLedNames; its mode chooses the glass colour.
+// Index of DISPLAY in kPanelLedNames; its mode chooses the glass colour and, when it blinks, the
+// phase in which the glass changes between its two colours.
 constexpr int kLedIndexDisplay = 3;
 constexpr const char* kLedColours[kPanelLeds] = {"#3ddc4a", "#ffb020", "#ff3b30", "#4aa8ff"};
 
@@ -84,6 +85,20 @@
     return "&#" + std::to_string(u) + ";";
 }
 
+// The animate child that gives a blinking part its two phases; "" for the steady modes, which are
+// off, on and any value outside 0..3. It drives the named attribute of the element it is put into,
+// between the value for the shown phase and the one for the hidden phase.
+std::string BlinkAnimation(int mode, const std::string& attribute, const std::string& shown,
+                           const std::string& hidden) {
+    if (mode != 1 && mode != 2) return "";
+    // With discrete timing over 0.5 s each value holds for 0.25 s; blink starts shown and
+    // blink_inv starts hidden, so the two always run in opposite phases. No begin time is given,
+    // so all animations start with the document and equal modes stay in step.
+    const std::string values = mode == 2 ? shown + ";" + hidden : hidden + ";" + shown;
+    return "<animate attributeName=\"" + attribute + "\" values=\"" + values +
+           "\" dur=\"0.5s\" calcMode=\"discrete\" repeatCount=\"indefinite\"/>";
+}
+
 // Opens a group showing its content in a display mode: off parts are ghosts,
 // blinking parts alternate twice a second (blink_inv in the other half).
 // The group's class is the mode's name unless cls is given.
@@ -95,15 +110,8 @@
     // Only mode 0 fades the group; a value outside 0..3 gets class "?" and is drawn steady.
     if (mode == 0) out += std::string(" opacity=\"") + kGhostOpacity + "\"";
     out += ">";
-    // The animate child drives its parent group's opacity. With discrete timing over 0.5 s each
-    // value holds for 0.25 s; blink starts visible ("1;0") and blink_inv starts hidden ("0;1"), so
-    // the two always run in opposite phases.
-    if (mode == 1 || mode == 2) {
-        out += std::string("<animate attributeName=\"opacity\" values=\"") +
-               (mode == 2 ? "1;0" : "0;1") +
-               "\" dur=\"0.5s\" calcMode=\"discrete\" repeatCount=\"indefinite\"/>";
-    }
-    return out;
+    // A blinking group goes fully transparent in its hidden phase, taking all its content along.
+    return out + BlinkAnimation(mode, "opacity", "1", "0");
 }
 
 std::string Polygon(const std::string& id,
@@ -280,20 +288,33 @@
            "\" font-weight=\"bold\">" + text + "</text>";
 }
 
-std::string Symbols(const PanelPicture& picture, const char* glass) {
+// A rectangle in the colour of the glass: the glass itself, or a cut-out painted over ink. The
+// backlight's mode decides the colour, and a blinking backlight makes the rectangle alternate
+// between the lit and the dark colour. extra holds further attributes, each with a leading space.
+std::string GlassRect(int backlight, int x, int y, int width, int height,
+                      const std::string& extra = "") {
+    // Any mode but off has the lit colour as its plain fill, so a viewer without animation shows
+    // a blinking backlight lit in either phase.
+    const std::string colour = backlight == 0 ? kGlassDark : kGlassLit;
+    const std::string rect = "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+                             "\" width=\"" + std::to_string(width) + "\" height=\"" +
+                             std::to_string(height) + "\"" + extra + " fill=\"" + colour + "\"";
+    const std::string animation = BlinkAnimation(backlight, "fill", kGlassLit, kGlassDark);
+    // Only a blinking rectangle has a child and needs an end tag.
+    if (animation.empty()) return rect + "/>";
+    return rect + ">" + animation + "</rect>";
+}
+
+std::string Symbols(const PanelPicture& picture, int backlight) {
     // Cut-outs such as the alert's exclamation mark and the house's door are painted in the glass
-    // colour over ink, so they read as holes on either glass.
-    const std::string g = glass;
+    // colour over ink, so they read as holes on either glass. They blink with the backlight, not
+    // with their symbol, whose group hides them together with the ink.
     const std::string line =
         "fill=\"none\" stroke=\"" + std::string(kInk) + "\" stroke-width=\"2.5\"";
     std::string out;
     out += Symbol(picture, 0, 40, 34,
-                  "<polygon points=\"12,0 24,22 0,22\"/><rect x=\"11\" y=\"7\" width=\"2\" "
-                  "height=\"8\" fill=\"" +
-                      g +
-                      "\"/><rect x=\"11\" y=\"17\" width=\"2\" "
-                      "height=\"2\" fill=\"" +
-                      g + "\"/>");
+                  "<polygon points=\"12,0 24,22 0,22\"/>" + GlassRect(backlight, 11, 7, 2, 8) +
+                      GlassRect(backlight, 11, 17, 2, 2));
     out += Symbol(picture, 1, 80, 36,
                   "<rect x=\"0\" y=\"0\" width=\"30\" height=\"20\" " + line +
                       "/><polyline points=\"0,0 15,12 30,0\" " + line + "/>");
@@ -303,9 +324,8 @@
                   "<path d=\"M14 7 V11 M5 11 H23 M5 11 V15 M23 11 V15\" " +
                       line + "/>");
     out += Symbol(picture, 3, 172, 34,
-                  "<polygon points=\"13,0 26,11 22,11 22,23 4,23 4,11 0,11\"/><rect x=\"11\" "
-                  "y=\"15\" width=\"5\" height=\"8\" fill=\"" +
-                      g + "\"/>");
+                  "<polygon points=\"13,0 26,11 22,11 22,23 4,23 4,11 0,11\"/>" +
+                      GlassRect(backlight, 11, 15, 5, 8));
     out += Symbol(picture, 6, 214, 34,
                   "<circle cx=\"12\" cy=\"7\" r=\"2.5\"/><path d=\"M12 8 V23 M6 2 A8 8 0 0 0 6 13 "
                   "M18 2 A8 8 0 0 1 18 13\" " +
@@ -391,9 +411,8 @@
 }  // namespace
 
 std::string RenderPanelSvg(const PanelPicture& picture) {
-    // Any mode but off lights the glass, and the glass is not animated, so a blinking backlight
-    // shows as steadily lit.
-    const char* glass = picture.ledModes[kLedIndexDisplay] != 0 ? kGlassLit : kGlassDark;
+    // The glass and the cut-outs in the symbols both follow this mode, so they always match.
+    const int backlight = picture.ledModes[kLedIndexDisplay];
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kWidth) +
            "\" height=\"" + std::to_string(kHeight) + "\" viewBox=\"0 0 " + std::to_string(kWidth) +
@@ -405,12 +424,11 @@
            std::to_string(picture.fixedText) + "</desc>\n";
     out += "<rect width=\"" + std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) +
            "\" rx=\"16\" fill=\"#33383d\"/>\n";
-    out += "<rect x=\"24\" y=\"24\" width=\"552\" height=\"222\" rx=\"6\" fill=\"" +
-           std::string(glass) + "\"/>\n";
+    out += GlassRect(backlight, 24, 24, 552, 222, " rx=\"6\"") + "\n";
     // Everything up to the LEDs inherits the ink fill; parts painted otherwise set their own fill
     // or none.
     out += std::string("<g fill=\"") + kInk + "\">\n";
-    out += Symbols(picture, glass);
+    out += Symbols(picture, backlight);
     // Later output lies on top: symbols first, then digits, then text cells, so the text and
     // cursor are never covered.
     for (int cell = 0; cell < 10; ++cell) out += Digit(picture, cell);
